When pmckeys is killed or the computer loses power while a file is being saved, the hidden `.pmckeys-PID-N` temporary file stays in the folder. Later saves there use names with their own process id, so nothing ever clears the old one, and users are unlikely to notice a hidden file.

A successful save should also clear such leftovers from the folder it wrote to. It must take only regular files of the same user that carry exactly such a name, were last modified more than a day ago, and whose process no longer runs. Trouble with clearing must not turn a good save into a failure.

`AtomicFile::create` cleans up after itself only while it is still running. Its failure path unlinks `temporary` before returning `Failed(error)`, but a process that gets SIGKILL, or a machine that loses power, never reaches that line. The temporary file then stays behind. Because its name starts with a dot, an ordinary folder listing does not show it.

Later runs do not help. `openTemporary` builds its stem from `getpid()`, so a new process normally looks at different names altogether. If the process id happens to be reused, the `EEXIST` test merely moves on to the next attempt number. Take a folder that holds `.pmckeys-4242-0`, two days old, whose process is gone. Process 5000 saves a file there: today it opens `.pmckeys-5000-0`, finishes, calls `syncFolder` and returns `Done()`, and `.pmckeys-4242-0` is still there. With the new lines, `writerOf` returns 4242 for that name, `kill(4242, 0)` fails with `ESRCH`, and the age of 172800 seconds exceeds `LEFTOVER_SECONDS`, which is 86400. The leftover is unlinked and the save still returns `Done()`.

The hard part is to be sure that a file really is abandoned. The process id in the name is the obvious evidence, but it is not enough alone. A folder may be shared over a network, and a process id written on another computer means nothing here: a save in progress there could look dead to `kill`. Age alone is not enough either, because a local process may be stopped or suspended in the middle of a save for longer than a day. I therefore require both. Any result of `kill` other than `ESRCH`, including `EPERM`, counts as a live process, and the file stays.

The name check has to be strict, since the consequence is a deletion. I prefer not to write a second description of the format, so `temporaryName` becomes the one place that spells it, and `openTemporary` uses it too; the names it produces are the same as before. `writerOf` reads the two numbers with `Conversions::str2int`, rebuilds the name from them and compares. That rejects `.pmckeys-notes-1`, because `str2int` gives 0 for the process id, and it rejects trailing text or leading zeros, because the rebuilt name differs. `.pmckeys-12--5` would survive the rebuild with an attempt of -5, so negative attempts are refused explicitly.

The remaining conditions limit what can be removed. `lstat` with `S_ISREG` leaves folders and symbolic links alone, and the comparison with `geteuid()` leaves other users' files alone. A file whose modification time lies in the future has a negative age, so it stays as well.

I clear leftovers only after the new file has its final name. Doing it at the start would add work before the user's data is safe, and a save that fails should do nothing beyond removing its own temporary file. Placing the call just before `syncFolder` also lets that one folder sync cover the removals. `removeLeftovers` returns nothing and ignores errors: if the folder cannot be listed or an `unlink` fails, the save has still succeeded. Two processes clearing the same folder at once are harmless, because the slower one simply finds the file gone.

For callers, the result and the message texts of `create` stay as they are. The backup code in `memory/Backup.cpp` passes a `stillWanted` that checks for a stop signal; a save abandoned that way returns through the failure path and clears nothing. The visible difference is that old hidden files disappear after a successful save. The extra cost is one pass over the folder, with an `lstat` only for names that match and whose process is gone.

A test should place files with a process id that is known to be dead and set their modification times. After a successful save, the one older than a day must be gone, and a fresh one must remain. An old file that carries the test's own process id must remain, as must `.pmckeys-notes-1` and `.pmckeys-12--5`. A save that fails should leave even the old leftover in place.

@@ -1,8 +1,11 @@
 #include "midi/AtomicFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,13 +21,20 @@
   return "cannot write " + Conversions::shown(what, Conversions::Shown::FileName) + ": " + std::strerror(errno);
 }
 
+constexpr char TEMPORARY_PREFIX[] = ".pmckeys-";
+
+// The name, without its folder, of a temporary file of process `writer`.
+std::string temporaryName(pid_t writer, int attempt) {
+  return TEMPORARY_PREFIX + std::to_string(writer) + "-" + std::to_string(attempt);
+}
+
 // A new temporary file beside `path`, open for writing; -1 with errno set
 // when none can be had. Its name is short, so that any name the folder
 // takes for the file itself works.
 int openTemporary(const std::string& path, std::string& temporary) {
-  const std::string stem = AtomicFile::folderOf(path) + "/.pmckeys-" + std::to_string(getpid()) + "-";
+  const std::string folder = AtomicFile::folderOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = stem + std::to_string(attempt);
+    temporary = folder + "/" + temporaryName(getpid(), attempt);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -54,6 +64,40 @@
     return false;
   }
   return rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The process a temporary file's name tells of; 0 when `name` is not
+// exactly one that temporaryName() gives.
+pid_t writerOf(const std::string& name) {
+  const std::size_t start = std::strlen(TEMPORARY_PREFIX);
+  const std::size_t dash = name.find('-', start);
+  if (dash == std::string::npos) return 0;
+  const int writer = Conversions::str2int(name.substr(start));
+  const int attempt = Conversions::str2int(name.substr(dash + 1));
+  if (writer <= 0 || attempt < 0 || name != temporaryName(writer, attempt)) return 0;
+  return writer;
+}
+
+// How old a temporary file must be to count as left behind.
+constexpr time_t LEFTOVER_SECONDS = 24 * 60 * 60;
+
+// Removes this user's temporary files that a killed process left in the
+// folder. The process id says nothing of a process on another computer that
+// shares the folder, so the file must be old as well. What cannot be
+// removed stays: the file just written is no worse for it.
+void removeLeftovers(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(listing)) {
+    const pid_t writer = writerOf(entry->d_name);
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (now - info.st_mtime > LEFTOVER_SECONDS) unlink(leftover.c_str());
+  }
+  closedir(listing);
 }
 
 // The new name lasts only once the folder's entry is on disk. The file is
@@ -124,6 +168,7 @@
     unlink(temporary.c_str());
     return Failed(error);
   }
+  removeLeftovers(folderOf(path));
   syncFolder(folderOf(path));
   return Done();
 }
